The report list tests leave several promises of CReportCtrl unchecked. They need to cover these cases:

- SortByColumn and a header click do nothing while the header is not clickable, and sort again once it is.
- A column inserted in front shifts the others with their texts and colours, and an index past the end appends.
- SelectionMark is right when the current row is not selected and when several rows are.
- Enter keeps the text typed into a cell, and Escape drops it.

A regression in any of these would pass unnoticed today. The existing checks must stay, and the widget itself must not change.

CReportCtrl promises more than its tests ask of it. I compare the declared behaviour with the cases and find four areas where a wrong implementation could still pass: a header that is not clickable, columns inserted anywhere but at the end, the selection mark with several rows selected, and the keys that finish an edit. All four belong to the list's own job, so this test class is the right place for them.

The editing gap is the clearest one. The double-click case opens the editor on cell (0, 1) and sets its text to "typed". It then turns editing off and finds "h0" in the cell. That pins down one way of dropping text, but a list that lost the text on Enter as well would pass the same lines. For a user, Enter is the normal way out of an edit, so the kept text matters at least as much as the dropped text.

The selection gap is similar. The removal case expects a mark of -1 on a list with nothing selected, then selects rows 1 and 3 and checks that RowCount(CReportCtrl::kSelectedRows) gives 2. At that point it does not ask for the mark. SelectionMark promises the selected row, or the current one when several are selected, and that second half deserves its own check.

SortByColumn is documented to return false and change nothing when there is no such column or when the header is not clickable. The removal case begins with the missing column: it calls SortByColumn(1, true) on a list without columns. The refusal for an unclickable header needs rows and an earlier sort. Without them, "nothing changes" would have nothing to prove.

For that case I fill the hosts with "b", "c" and "a" and sort column 1 in descending order. The rows become "c", "b", "a", with the devices d1, d0, d2. Then I make the header unclickable, call SortByColumn(0, true) and click the header of column 0. If either went through, the devices would become d0, d1, d2. The case expects d1, d0, d2, a remembered sort on column 1 in descending order, and no sorted signal.

I then make the header clickable again and repeat the click. This guards against a false pass: if the click missed the header altogether, the refusal would look correct for the wrong reason. The second click has to produce d0, d1, d2 and exactly one sorted signal with column 0 and true. The spy is created after the first sort, so its count starts at zero for the part that matters.

For columns, I insert one at index 0 into a filled list. The device texts must then be in column 1 and the host texts in column 2. I colour cell (1, 1) red on yellow beforehand, so the same colours must be found at (1, 2) afterwards. The new cell at (1, 0) has to be empty and carry the system's Text and Base colours. I read those from QApplication::palette rather than hard-coding them, so the case does not depend on a theme.

The append case passes index 99 to a list that has three columns by then. The declared behaviour is to append, so the result must be 3 and the column count 4. I also write a text into the last column and read the four titles back through the model's header data. A right index combined with a wrong position would show up there. I leave negative indexes alone, because the declaration only says that the result can be -1 and does not say when.

The selection case separates the current cell from the selected rows. With current row 0 and nothing selected, the mark must be -1. With row 2 selected and the current row still 0, it must be 2. Once row 3 is selected too, the mark must be 3 while row 3 is current, and 2 after row 2 becomes current. Every setCurrentCell call passes NoUpdate, because the default command would probably alter the selection and blur the distinction.

I considered adding these checks to the removal case, where rows 1 and 3 are already selected. I decide against it, because moving the current row just before RemoveAllRows could change what Qt does with the selection during removal. A separate list keeps the removal checks exactly as strong as they are. The two cases still share the long selectionModel call, so that call moves into a small helper that both use.

The editor lookup gets the same treatment. The double-click case finds the line edit through indexWidget and a qobject_cast, and the new editing case needs it twice more. A helper that takes the row and column returns the QLineEdit or nullptr, and each caller still verifies that it is not null. The existing check that the double-click reports row 0 stays where it is.

The editing case first presses Escape in cell (0, 1) after replacing "h0" with "dropped", and expects "h0" to remain. It then presses Return in cell (1, 1) after replacing "h1" with "kept", and expects the hosts to read "h0", "kept". Before typing, it checks that each editor starts with the text of its cell. At the end it turns editing off again and expects the kept text to survive, because no edit is open at that moment.

Timing needs care here. Qt's standard item delegate probably queues the commit after Return instead of doing it inside the key event, so an immediate check could read the old text. I wait with QTRY_VERIFY until IsEditing is false, and only then compare the cell. I use the same wait after Escape, so the case does not depend on whether closing is immediate. I do not touch the editor pointer after either key press, since Qt is free to delete that widget.

No production code has to change, and I expect every new check to hold with the widget as declared. The remaining risk is the key handling, which rests on CReportCtrl using the usual delegate. That is likely, since the editor is already found as a QLineEdit in the cell. The comment at the top of the file lists what the tests cover, so I extend it with inserted columns and the selection mark to keep it accurate.

@@ -1,5 +1,5 @@
-// The report list: header sorting, rows and their colours, double-clicks and
-// in-place editing.
+// The report list: header sorting, rows and their colours, inserted columns,
+// the selection mark, double-clicks and in-place editing.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,6 +33,17 @@
 
     static QPoint CellCentre(CReportCtrl& list, int row, int column) {
         return list.visualRect(list.model()->index(row, column)).center();
+    }
+
+    // Adds the row to the selection; the current cell stays where it is.
+    static void AddToSelection(CReportCtrl& list, int row) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The line edit open in the cell, or nullptr.
+    static QLineEdit* CellEditor(CReportCtrl& list, int row, int column) {
+        return qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(row, column)));
     }
 
     // Columns 设备 and 主机; rows named d0.. with the given host texts.
@@ -82,6 +93,33 @@
         // Another column starts ascending too.
         ClickHeader(list, 0);
         QCOMPARE(Column(list, 0), (QStringList{"d1", "d2", "d9"}));
+    }
+
+    void unclickableHeaderKeepsOrderAndSort() {
+        CReportCtrl list;
+        list.resize(400, 300);
+        Fill(list, {"b", "c", "a"});
+        QVERIFY(list.SortByColumn(1, false));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy sorted(&list, &CReportCtrl::sorted);
+
+        // Neither a call nor a click sorts, and the earlier sort stays known.
+        list.horizontalHeader()->setSectionsClickable(false);
+        QVERIFY(!list.SortByColumn(0, true));
+        ClickHeader(list, 0);
+        QCOMPARE(Column(list, 0), (QStringList{"d1", "d0", "d2"}));
+        QCOMPARE(Column(list, 1), (QStringList{"c", "b", "a"}));
+        QCOMPARE(list.SortColumn(), 1);
+        QCOMPARE(list.SortAscending(), false);
+        QCOMPARE(sorted.count(), 0);
+
+        // Clickable again: the same click sorts.
+        list.horizontalHeader()->setSectionsClickable(true);
+        ClickHeader(list, 0);
+        QCOMPARE(Column(list, 0), (QStringList{"d0", "d1", "d2"}));
+        QCOMPARE(sorted.count(), 1);
+        QCOMPARE(sorted.last(), (QList<QVariant>{0, true}));
     }
 
     void rowsColumnsSortAndRemoval() {
@@ -109,10 +147,8 @@
         QCOMPARE(Column(list, 0), (QStringList{"d0", "mid", "d1", "d2", "d3"}));
 
         QCOMPARE(list.SelectionMark(), -1);
-        list.selectionModel()->select(list.model()->index(1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list.selectionModel()->select(list.model()->index(3, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        AddToSelection(list, 1);
+        AddToSelection(list, 3);
         QCOMPARE(list.RowCount(CReportCtrl::kSelectedRows), 2);
         list.RemoveAllRows(CReportCtrl::kSelectedRows);
         QCOMPARE(Column(list, 0), (QStringList{"d0", "d1", "d3"}));
@@ -129,6 +165,48 @@
         QCOMPARE(sorted.last(), (QList<QVariant>{1, false}));
     }
 
+    void columnsInsertInFrontAndPastTheEnd() {
+        CReportCtrl list;
+        Fill(list, {"h0", "h1"});
+        list.SetCellColors(1, 1, Qt::red, Qt::yellow);
+
+        // In front: texts and colours move right with their columns.
+        QCOMPARE(list.AddColumn(0, QStringLiteral("序号"), 40), 0);
+        QCOMPARE(Column(list, 1), (QStringList{"d0", "d1"}));
+        QCOMPARE(Column(list, 2), (QStringList{"h0", "h1"}));
+        QCOMPARE(list.CellTextColor(1, 2), QColor(Qt::red));
+        QCOMPARE(list.CellBackColor(1, 2), QColor(Qt::yellow));
+        const QPalette system = QApplication::palette(&list);
+        QCOMPARE(list.CellText(1, 0), QString());
+        QCOMPARE(list.CellTextColor(1, 0), system.color(QPalette::Text));
+        QCOMPARE(list.CellBackColor(1, 0), system.color(QPalette::Base));
+
+        // Past the end: appended.
+        QCOMPARE(list.AddColumn(99, QStringLiteral("备注"), 60), 3);
+        QCOMPARE(list.columnCount(), 4);
+        QVERIFY(list.SetCellText(1, 3, QStringLiteral("note")));
+        QCOMPARE(list.CellText(1, 3), QStringLiteral("note"));
+        QStringList titles;
+        for (int c = 0; c < list.columnCount(); ++c)
+            titles << list.model()->headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(titles, (QStringList{QStringLiteral("序号"), QStringLiteral("设备"),
+                                      QStringLiteral("主机"), QStringLiteral("备注")}));
+    }
+
+    void selectionMarkPrefersCurrentAmongSelected() {
+        CReportCtrl list;
+        Fill(list, {"a", "b", "c", "d"});
+        list.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.SelectionMark(), -1);  // current, but not selected
+        AddToSelection(list, 2);
+        QCOMPARE(list.SelectionMark(), 2);  // the only one, though not current
+        AddToSelection(list, 3);
+        list.setCurrentCell(3, 0, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.SelectionMark(), 3);
+        list.setCurrentCell(2, 0, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.SelectionMark(), 2);
+    }
+
     void doubleClickReportsRowWithOrWithoutEditing() {
         CReportCtrl list;
         list.resize(400, 300);
@@ -151,7 +229,7 @@
         DoubleClick(list, CellCentre(list, 0, 1));
         QCOMPARE(clicked.last().at(0).toInt(), 0);
         QVERIFY(list.IsEditing());
-        auto* editor = qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(0, 1)));
+        QLineEdit* editor = CellEditor(list, 0, 1);
         QVERIFY(editor != nullptr);
         editor->setText(QStringLiteral("typed"));
         // Turning editing off drops what was typed.
@@ -161,6 +239,37 @@
         DoubleClick(list, CellCentre(list, 0, 1));
         QVERIFY(!list.IsEditing());
     }
+
+    void escapeDropsAndEnterKeepsTypedText() {
+        CReportCtrl list;
+        list.resize(400, 300);
+        Fill(list, {"h0", "h1"});
+        list.AllowEditing(true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        DoubleClick(list, CellCentre(list, 0, 1));
+        QLineEdit* editor = CellEditor(list, 0, 1);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("h0"));
+        editor->setText(QStringLiteral("dropped"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!list.IsEditing());
+        QCOMPARE(list.CellText(0, 1), QStringLiteral("h0"));
+
+        DoubleClick(list, CellCentre(list, 1, 1));
+        editor = CellEditor(list, 1, 1);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("h1"));
+        editor->setText(QStringLiteral("kept"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!list.IsEditing());  // the commit may be queued
+        QCOMPARE(Column(list, 1), (QStringList{"h0", "kept"}));
+
+        // No edit is open any more, so turning editing off drops nothing.
+        list.AllowEditing(false);
+        QCOMPARE(list.CellText(1, 1), QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(ReportCtrlTest)
